The notice tests do not check firmly enough which instrument a notice names. In the test for a price view that becomes the leading one, a rename notice for an instrument the market does not know leads to a name lookup with index -1, so a faulty host could crash the run rather than fail the test. The remark test accepts a pushed remark whatever instrument it names. Rename notices should get the same full checks in both rename tests, an unknown instrument should be an ordinary failure, and a remark pushed for the wrong instrument should fail.

The weak point is how these tests treat the address of a notice, meaning its `productId` and `instrumentCode`. In the test where `later` takes over as the leading view, the loop calls `m.Find` and passes the result straight to `m.NameOf(i)`. `Find` returns -1 for an unknown instrument, and I know of no promise that `NameOf` accepts that value. The loop in the first rename test does guard this with `ASSERT_GE(i, 0)`, so the two loops disagree about the same kind of notice.

The two loops also differ in what they check. The one over `lead` compares the value with the current name, requires it to differ from the reference record's `instrumentName`, and requires `param` and `kind` to be 0. The one over `later` compares only the current name and checks that each instrument is told once. A catch-up notice with a wrong `kind` would therefore pass, although the receiving view has as much reason to rely on that member there as in the live case.

The remark test has a similar gap. It collects the value of every 410 whose `fieldName` is "REMARKS" and never looks at the instrument. The view subscribes to a single instrument through `list.Subscribe(ins.productId, ins.instrumentCode, ...)`, so a remark under any other address is a mistake. Instruments can share a market with twins, which makes a push addressed to the twin a plausible mistake, and its text would be just the one the test expects.

I could copy the missing assertions into the second loop, but then the two copies could drift apart again. One helper, `NamesTold`, can instead check each rename notice a view received and return the set of instruments told. Both rename tests then compare that set with `Renamed(m)`. The told-once rule comes from the result of `insert`, which covers what the first test expresses today by comparing `told.size()` with the number of notices. The "names only" comparison stays in the first test, because it concerns the other 414 fields rather than a single notice.

A googletest `ASSERT_` macro needs a function that returns void, and this helper returns a set. I therefore use `EXPECT_GE(i, 0)` followed by `continue` when the index is negative. The test still fails, and -1 reaches neither `NameOf` nor the `Instruments()` subscript. The one difference for the first test is that it goes on after an unknown instrument instead of stopping there, so a single run can report several bad notices.

Take a rename notice to `later` with the code "ZZZ", which the market does not have. Today `Find` gives -1, and `m.NameOf(-1)` runs before anything has been reported, so the outcome depends on what that call does with a negative index. With the helper, the same notice gives a failure reading "unknown instrument: ZZZ", and the loop moves on to the next notice. The set it returns does not contain -1, so the comparison with `Renamed(m)` is still between real instruments.

For the remark, suppose the watched instrument changes from an empty remark to "XD" and the host pushes "XD" under a twin's code. Today `pushed` holds "XD", its last element equals the current `FieldValue`, its first element differs from `before`, and the test passes. With the two address comparisons inside the loop, the check on `instrumentCode` fails. I still store the value after those comparisons, so the existing checks on `pushed` see the same list as before.

The stricter checks should hold with the host as it is, because a rename by definition leaves a name that differs from the reference record, and a quote update carries 0 in both `param` and `kind`. What I infer is that the catch-up after activation fills its updates in the same way as a live rename, which is probably so and is confirmed by running the test. The market calls and the pumping stay as they are, so the simulated sequence of events does not shift. These are tests themselves, so what they need to pin down is the address of a notice as well as its text.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// Checks every name notice `v` got and returns the instruments they name. An
+// unknown instrument fails the test and is skipped: it has no name to compare.
+std::set<int> NamesTold(const RecordingView& v, const sim::Market& m) {
+  std::set<int> told;
+  for (const auto* n : Fields(v, "INSTRNAME")) {
+    const FieldUpdate& u = n->update;
+    const int i = m.Find(u.productId, u.instrumentCode);
+    EXPECT_GE(i, 0) << "unknown instrument: " << u.instrumentCode;
+    if (i < 0) continue;
+    EXPECT_TRUE(told.insert(i).second) << "told once: " << u.instrumentCode;
+    EXPECT_EQ(u.value, m.NameOf(i));
+    EXPECT_NE(u.value, m.Instruments()[std::size_t(i)].instrumentName) << "a change, not the old name";
+    EXPECT_EQ(u.param, 0);
+    EXPECT_EQ(u.kind, 0);
+  }
+  return told;
+}
+
 }  // namespace
 
 TEST(InstrumentNotices, ARenameReachesTheLeadingPriceViewOnly) {
@@ -43,20 +61,9 @@
 
   ASSERT_TRUE(PumpUntil(h, [&] { return Fields(lead, "INSTRNAME").size() >= 3; }))
       << "two hours of market without three renames";
-  for (const auto* n : Fields(lead, "INSTRNAME")) {
-    const int i = m.Find(n->update.productId, n->update.instrumentCode);
-    ASSERT_GE(i, 0) << n->update.instrumentCode;
-    EXPECT_EQ(n->update.value, m.NameOf(i));
-    EXPECT_NE(n->update.value, m.Instruments()[std::size_t(i)].instrumentName) << "a change, not the old name";
-    EXPECT_EQ(n->update.param, 0);
-    EXPECT_EQ(n->update.kind, 0);
-  }
   EXPECT_EQ(Fields(lead, "INSTRNAME").size(), lead.Of(hm::InstrumentFieldUpdate).size()) << "names only";
   // Every renamed instrument was told (twins share their company's rename).
-  std::set<int> told;
-  for (const auto* n : Fields(lead, "INSTRNAME")) told.insert(m.Find(n->update.productId, n->update.instrumentCode));
-  EXPECT_EQ(told.size(), Fields(lead, "INSTRNAME").size()) << "each once";
-  EXPECT_EQ(told, Renamed(m));
+  EXPECT_EQ(NamesTold(lead, m), Renamed(m));
   EXPECT_TRUE(second.Of(hm::InstrumentFieldUpdate).empty());
   EXPECT_TRUE(depth.Of(hm::InstrumentFieldUpdate).empty());
   EXPECT_TRUE(alerts.Of(hm::InstrumentFieldUpdate).empty());
@@ -78,13 +85,7 @@
   EXPECT_TRUE(later.Of(hm::InstrumentFieldUpdate).empty());
   h.runtime->Activate(&later);
   h.Pump(100);
-  std::set<int> told;
-  for (const auto* n : Fields(later, "INSTRNAME")) {
-    const int i = m.Find(n->update.productId, n->update.instrumentCode);
-    EXPECT_EQ(n->update.value, m.NameOf(i));
-    EXPECT_TRUE(told.insert(i).second) << "told once: " << n->update.instrumentCode;
-  }
-  EXPECT_EQ(told, Renamed(m));
+  EXPECT_EQ(NamesTold(later, m), Renamed(m));
   // Told once: the next pump repeats nothing.
   later.Clear();
   h.Pump(100);
@@ -104,8 +105,13 @@
   ASSERT_TRUE(PumpUntil(h, [&] { return m.FieldValue(i, "REMARKS", 0, 0) != before; }));
   h.Pump(100);
   std::vector<std::string> pushed;
-  for (const auto* n : list.Of(hm::FieldValue))
-    if (n->update.fieldName == "REMARKS") pushed.push_back(n->update.value);
+  for (const auto* n : list.Of(hm::FieldValue)) {
+    if (n->update.fieldName != "REMARKS") continue;
+    // Named as subscribed, not as a twin that shares the remark.
+    EXPECT_EQ(n->update.productId, ins.productId);
+    EXPECT_EQ(n->update.instrumentCode, ins.instrumentCode);
+    pushed.push_back(n->update.value);
+  }
   ASSERT_FALSE(pushed.empty());
   EXPECT_EQ(pushed.back(), m.FieldValue(i, "REMARKS", 0, 0));
   EXPECT_NE(pushed.front(), before);
